Negating an N-d array, applying ~ to it, or combining it element by element with a real scalar or with another array of the same shape gives back a flat two-dimensional matrix. The elements are right, but the shape is lost, so -A and A > 0 no longer match A, while +A still does. When the result stays real, these operations should return an array with the shape of the operand, and comparisons and ~ should still be marked logical. Ordinary matrices, and pairs whose N-d shapes differ, should give what they give today. Otherwise later steps silently work on the wrong dimensions.

NVRMatrixDouble keeps its elements in one two-dimensional Eigen matrix and can carry an N-d shape beside it, which isNDArray() and shape() report. The operator code works only on the Eigen matrix. In matrixScalar and matrixMatrix the loop fills an Eigen::MatrixXd called out, and the result is constructed from out alone. The constructor receives rows, columns and values, but nothing that tells it about the operand's shape, so the result is always an ordinary matrix.

The matrix branch of unary has the same fault. For EvalOp::Sub it wraps -m->eigen() in a new NVRMatrixDouble, and for EvalOp::Not it does the same with the comparison against 0.0. EvalOp::Add returns x itself, so +A keeps its shape and -A does not. That difference between the two signs shows that the flattening is an oversight and not a rule of the language.

Take A with the shape 2x2x3 and every element 1, which is probably stored as a 2x6 matrix. Today -A is a 2x6 matrix of -1 for which isNDArray() is false, and A > 0 is a logical 2x6 matrix of ones. With the shape carried over, -A holds the same twelve values with the shape 2x2x3, and A > 0 is a logical array of that shape. For an ordinary 1x2 matrix, 10 - [1 2] is [9 8] before and after, since there is no N-d shape to transfer.

I put the transfer into a small helper in the anonymous namespace that builds the result from the computed values and calls setShape only when the source matrix is an N-d array. Repeating the test at each return would work too, but the next element-wise branch could then forget it again. Copying the operand and overwriting its elements would also bring the shape along, but it would first duplicate elements that are about to be replaced. The guard on isNDArray() also matters for ordinary matrices, because their shape vector is made only when it is first asked for, and there is no reason to allocate it for every addition.

Two matrix operands need a rule of their own. The size test in matrixMatrix compares rows() and cols() of the storage, so two arrays with different N-d shapes can pass it. The result gets a shape only if both operands are N-d arrays and their shape() vectors are equal. In any other case it stays the plain matrix it is today. I considered refusing differing shapes, but SizeMismatch::operation takes just two extents per operand, so the message could show two identical sizes and call them a mismatch. Refusing would also turn expressions that work now into errors, which is a separate decision.

The order of the calls deserves care. The logical mark is dropped by any writing access, and I do not want to depend on whether setShape makes one. The shape is therefore set while the result is being built, and setLogical remains the last step before the value is returned. Comparisons and ~ then carry both the shape and the mark.

Element-wise powers that leave the real numbers return early through sharedKernel, before the result is built here. NVRComplexMatrix has only rows and columns in its interface, so an N-d shape probably does not survive that route, and I leave it alone. True matrix operations such as the product of two matrices do not give one value per element, so the operand's shape has no meaning for them.

A test should build an array with setShape({2, 2, 3}) and check shape() as well as the elements for -A, ~A, A + 1, 10 - A and A + A. For A > 0 and ~A it should also check isLogical(). Two more cases fix the limits: an ordinary matrix must still report isNDArray() as false after the same operators, and arrays of shapes 2x2x3 and 2x3x2 must still add to a plain matrix, provided their storage has the same rows and columns.

@@ -4,7 +4,8 @@
  * and pass on to the EvalOp overloads, which sort the operands by type and pick the matching
  * helper. Quotients that need a linear system meet in leftDivide, and real element-wise powers
  * that leave the real numbers are handed to the shared complex kernel. The helpers rely on this
- * sorting and do not repeat its type tests.
+ * sorting and do not repeat its type tests. An element-wise result that stays real takes over the
+ * N-d shape of its matrix operand, or of both operands when they share one.
  */
 #include "language/OperatorEvaluator.h"
 
@@ -120,6 +121,26 @@
         }
         return false;
     }
+}
+
+// The matrix of `values`, one for each element of `source`, with the N-d shape of `source` if it
+// has one. The values alone know only the rows and columns of the storage.
+NVRMatrixDouble shapedLike(Eigen::MatrixXd&& values, const NVRMatrixDouble& source)
+{
+    NVRMatrixDouble result(std::move(values));
+    // An ordinary matrix makes its shape only when asked, so it is not asked here.
+    if (source.isNDArray())
+        result.setShape(source.shape());
+    return result;
+}
+
+// The same for two operands. Only a shape they have in common is taken over; otherwise the result
+// is an ordinary matrix.
+NVRMatrixDouble shapedLikeBoth(Eigen::MatrixXd&& values, const NVRMatrixDouble& a, const NVRMatrixDouble& b)
+{
+    if (a.isNDArray() && b.isNDArray() && a.shape() == b.shape())
+        return shapedLike(std::move(values), a);
+    return NVRMatrixDouble(std::move(values));
 }
 
 // Tells whether a real power has to be worked in complex numbers. (-8) ^ 0.5 does, because
@@ -361,7 +382,8 @@
             elementwise(op, x, y, out(i, j));
         }
     }
-    NVRMatrixDouble result(std::move(out));
+    // The logical mark comes last, since a writing access would drop it.
+    NVRMatrixDouble result = shapedLike(std::move(out), m);
     result.setLogical(isComparison(op));
     return QVariant::fromValue(std::move(result));
 }
@@ -416,7 +438,7 @@
                 return unsupported(QVariant::fromValue(a), op, QVariant::fromValue(b));
         }
     }
-    NVRMatrixDouble result(std::move(out));
+    NVRMatrixDouble result = shapedLikeBoth(std::move(out), a, b);
     result.setLogical(isComparison(op));
     return QVariant::fromValue(std::move(result));
 }
@@ -551,13 +573,14 @@
             return sharedKernel(m_status, x, EvalOp::Eq, 0.0);
     } else if (const NVRMatrixDouble* m = matrixOf(x)) {
         if (op == EvalOp::Sub)
-            return QVariant::fromValue(NVRMatrixDouble(Eigen::MatrixXd(-m->eigen())));
+            return QVariant::fromValue(shapedLike(Eigen::MatrixXd(-m->eigen()), *m));
         if (op == EvalOp::Add)
             return x;
         if (op == EvalOp::Not) {
             // ~[0 3] becomes [1 0]. The cast leaves plain doubles, so the logical mark has to be
             // set separately.
-            NVRMatrixDouble negated(Eigen::MatrixXd((m->eigen().array() == 0.0).cast<double>()));
+            NVRMatrixDouble negated =
+                shapedLike(Eigen::MatrixXd((m->eigen().array() == 0.0).cast<double>()), *m);
             negated.setLogical(true);
             return QVariant::fromValue(std::move(negated));
         }
